When the test of the long message box fails, its output does not say what went wrong. A path broken across rows shows up only as a wrong count, and a box reaching off the screen only as the box's width. Failures of the row checks should show the text as the box wrapped it, and a failure of the screen check should show where the box and the screen lie. What passes today must still pass.

Three of the things that the long-message part of this test checks about the box's layout are these: the text is wrapped into more than one row, exactly one row contains the whole path, and the box's rectangle lies inside the client area of the first display. The checks themselves are right, but they report too little when they fail. The first two work on numbers derived from rows, so the rows never reach the output. The third streams only box.GetScreenRect().width, although Contains also depends on the position and the height, and on the screen's own rectangle.

Suppose the wrapping breaks the path after "c:\Program". No row then contains ToWx(path), count_if returns 0, and the failure gives the count_if expression and 0 against 1. Whether the path was split, shortened or missing has to be found out by running the box again. With the new message the same failure names the path and prints every row with its number, so the break is visible between two rows. For the screen check, take a box of 900 x 160 at (200, 300) on a client area of 1024 x 768 at (0, 0). Today the output adds just 900, which looks harmless because it is less than 1024. The new output gives both rectangles, and 200 + 900 is clearly beyond 1024.

I put the formatting into two small functions beside Rows, one for the rows and one for a rectangle, and stream their results into the existing checks. A SCOPED_TRACE with the rows would be shorter, but it would also attach them to failures of the screen check and of anything Press sets off, where they only add noise. Comparing the rows with a fixed list would show them too, but the wrapping depends on the font and the screen width, so such a test would be brittle.

The encoding needs care. ShownPath turns the blanks of a path into no-break spaces, and streaming a wxString directly probably converts it through the current locale, which may lose a row holding such a character. I therefore take the rows through utf8_str() and the path through Utf16ToUtf8. Bars around each row make a blank left at either end visible, and an empty row still appears as a numbered pair of bars. One limit remains: a no-break space and an ordinary blank look alike in most terminals, so a row that differs only in that will look right although the count is 0.

The conditions stay as they are: more than one row, a count of 1, and Contains on the same two rectangles. I only keep the count and the box's rectangle in named constants, so the rectangle that is checked is also the one that is printed. Nothing new has to be expected of the program, and a passing run prints nothing more than before. The functions use std::to_string and string concatenation, so they need no further header.

@@ -303,6 +303,22 @@
   return rows;
 }
 
+// The rows as a failed check tells them: numbered, one to a line, between bars that show a blank
+// at either end; in UTF-8 whatever the locale, for the no-break spaces of a path.
+std::string Listed(const std::vector<wxString>& rows) {
+  std::string listed = std::to_string(rows.size()) + " row(s):";
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    listed += "\n  " + std::to_string(i + 1) + " |" + rows[i].utf8_str().data() + "|";
+  }
+  return listed;
+}
+
+// A rectangle as a failed check tells it: "<width> x <height> at (<x>, <y>)".
+std::string Described(const wxRect& rect) {
+  return std::to_string(rect.width) + " x " + std::to_string(rect.height) + " at (" + std::to_string(rect.x) + ", " +
+         std::to_string(rect.y) + ")";
+}
+
 void Press(wxDialog& box, int key) {
   wxKeyEvent press(wxEVT_CHAR_HOOK);
   press.m_keyCode = key;
@@ -356,10 +372,15 @@
     testing::ModalUser user(*frame, kMessageBoxDialog, [&](wxDialog& box) {
       looked = true;
       const std::vector<wxString> rows = Rows(box);
-      EXPECT_GT(rows.size(), 1u);
-      EXPECT_EQ(std::count_if(rows.begin(), rows.end(), [&](const wxString& row) { return row.Contains(ToWx(path)); }), 1);
+      EXPECT_GT(rows.size(), 1u) << "the text is not wrapped; " << Listed(rows);
+      const auto rowsWithPath =
+          std::count_if(rows.begin(), rows.end(), [&](const wxString& row) { return row.Contains(ToWx(path)); });
+      EXPECT_EQ(rowsWithPath, 1) << "not whole on exactly one row: " << platform::text::Utf16ToUtf8(path) << "\n"
+                                 << Listed(rows);
       const wxRect screen = wxDisplay(0u).GetClientArea();
-      EXPECT_TRUE(screen.Contains(box.GetScreenRect())) << box.GetScreenRect().width;
+      const wxRect shown = box.GetScreenRect();
+      EXPECT_TRUE(screen.Contains(shown)) << "the box, " << Described(shown) << ", is not within the screen, "
+                                          << Described(screen);
       testing::ExpectTextFits(*box.FindWindow(kMessageBoxText));
       Press(box, WXK_ESCAPE);
     });
